The viewer fuzz target draws each decoded page only from its top left corner, in an area no larger than the 160 by 120 window. At 100 percent, the last columns and rows of any page larger than that are therefore never drawn, although a wrong coordinate is most likely to show there. Rendering also promises white outside the page, and nothing checks this. Both the smooth drawing at the best fit and the pixel-picking drawing at 100 percent should also cover the bottom right end of the page and trap if the area clearly outside it is not white. The present checks stay.

Show draws twice: smooth at the zoom of option 0, and by picking pixels at 100 percent. In both cases the area starts at QPoint(0, 0) and has the display size bounded to kWindow, which is 160 by 120. The only thing checked afterwards is that the image has the size of the area. So what Render does is exercised only for coordinates below 160 and 120, however large the page is.

That is a gap in what the target claims to test. Render turns screen coordinates back into bitmap coordinates through a double scale, and rounding goes wrong most easily at the last column and the last row. The viewer probably gets there as soon as the user scrolls, while the target gets there only when the displayed page fits in the small window. Even then the area stops exactly at the page's edge, so the promise in PageRender.h that everything outside the page is white is never tested.

Take a fax page of 1728 by 2200 pixels that is displayed at that same size at 100 percent. At present corner is 160 by 120 at the origin, and no other part of the page is drawn by picking pixels. With the new code the same first area is drawn, and then a 40 by 30 piece that starts at column 1696 and row 2178. It contains the last 32 columns and the last 22 rows of the page, plus 8 columns and 8 rows beyond them. A coordinate error at that end now has a place to show.

The smooth drawing has the same gap for very large pages, because FitZoom never goes below MinZoom, which is 2. A square page of 10000 by 10000 pixels would need 1.2 percent to fit a height of 120, so it gets 2 percent and is displayed at about 200 by 200. The present area covers 160 by 120 of that and misses the rest. The new piece starts at column 168 and row 178 and takes in the end of the page. For pages that do fit, the smooth drawing gains the white border.

I put both areas into one helper, DrawStartAndEnd, which takes the bitmap, the scale and the smooth flag. The two places in Show need exactly the same areas and checks, and writing them out twice would invite them to drift apart. The first area is computed as before, with the same size check, so nothing that is tested today is lost.

Drawing the whole page at 100 percent would also reach the end, but it goes against the reason the window is small: a run should spend its time on the file and not on screen pixels. A second full window at the end would be affordable, yet for a page that fits it would mostly repeat the first drawing. A piece of 40 by 30 is a sixteenth of the window's pixels and still holds the edge and the border. The top-left position is kept at 0 or more, so a page smaller than the piece does not lead to negative coordinates, which the viewer probably never asks for.

The white check needs some care about where the page ends. DisplaySize returns whole pixels, and I cannot tell from its declaration how it rounds. If it rounds down, the screen pixel at index size.width() may still cover a sliver of the last bitmap column, and averaging would rightly make it grey. I therefore demand white only for columns above size.width() and rows above size.height(), which lie outside under any rounding to a neighbouring whole number. Comparing qGray of the pixel with 255 keeps the check independent of the image format that Render chooses.

I considered comparing the picked pixels inside the page with the bitmap as well. That would mean repeating Render's coordinate arithmetic here, and a harmless difference in floating-point rounding could then trap. The size and the outside white follow from the declared behaviour alone, so I stay with those.

Small pages are the other case to pin down. A page displayed at 20 by 10 gives a piece at the origin that contains the whole page, and columns 21 to 39 and rows 11 to 29 must be white. The additions to the display size assume that it stays well below the limit of int, which is probably so because the imaging code has to bound its sizes anyway, but it is worth confirming with extreme resolutions. The opening comment also has to say that each drawing now shows the start and the end of the page.

@@ -2,13 +2,17 @@
 // file opened and its pages counted, the first, second and last page
 // decoded, turned by the quarter turns the last byte names, fitted to a
 // window each of the three ways and drawn smooth at the best fit (the
-// viewer's start), then drawn at 100 percent by picking pixels. Whatever
+// viewer's start), then drawn at 100 percent by picking pixels. Each of
+// the two drawings shows the start of the page and its end, the latter
+// with some of the white that lies outside the page. Whatever
 // the file holds, each step gives what it says or a reported failure,
 // within bounded memory and time. The window is small, so that a run
 // spends its time on the file rather than on screen pixels; the drawing's
 // code is the same at any size.
 #include <QImage>
+#include <QPoint>
 #include <QRect>
+#include <QRgb>
 #include <QSize>
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +30,30 @@
 
 const QSize kWindow(160, 120);
 constexpr int kScrollBar = 16;
+// The end of a page is drawn in a piece of this size, whose last kBeyond
+// columns and rows (more for a page smaller than the piece) lie outside it.
+const QSize kEndPiece(40, 30);
+constexpr int kBeyond = 8;
+
+// Draws the page from its top left corner, as far as the window reaches, and
+// then its bottom right end, where the last column and row border on white.
+void DrawStartAndEnd(const imaging::TBitmap& Bitmap, imaging::TScale Scale, bool Smooth) {
+    const QSize size = imaging::DisplaySize(Bitmap, Scale);
+    const QRect start(QPoint(0, 0), size.boundedTo(kWindow));
+    if (imaging::Render(Bitmap, Scale, start, Smooth).size() != start.size()) __builtin_trap();
+
+    const QPoint from(std::max(0, size.width() + kBeyond - kEndPiece.width()),
+                      std::max(0, size.height() + kBeyond - kEndPiece.height()));
+    const QImage end = imaging::Render(Bitmap, Scale, QRect(from, kEndPiece), Smooth);
+    if (end.size() != kEndPiece) __builtin_trap();
+    // The size is rounded to whole pixels, so the first column and row after
+    // it may still show a sliver of the page; those further out may not.
+    for (int y = 0; y < end.height(); ++y)
+        for (int x = 0; x < end.width(); ++x) {
+            const bool outside = from.x() + x > size.width() || from.y() + y > size.height();
+            if (outside && qGray(end.pixel(x, y)) != 255) __builtin_trap();
+        }
+}
 
 void Show(const imaging::TFaxPage& Page, int Quarters) {
     using namespace imaging;
@@ -46,12 +74,9 @@
         const QSize size = DisplaySize(bitmap, scale);
         if (size.width() < 1 || size.height() < 1) __builtin_trap();
         if (option != 0) continue;
-        const QRect area(QPoint(0, 0), size.boundedTo(kWindow));
-        if (Render(bitmap, scale, area, true).size() != area.size()) __builtin_trap();
+        DrawStartAndEnd(bitmap, scale, true);
     }
-    const TScale full = ScaleOf(100, aspect, Quarters);
-    const QRect corner(QPoint(0, 0), DisplaySize(bitmap, full).boundedTo(kWindow));
-    if (Render(bitmap, full, corner, false).size() != corner.size()) __builtin_trap();
+    DrawStartAndEnd(bitmap, ScaleOf(100, aspect, Quarters), false);
 }
 
 }  // namespace
